Placing panel lettering is harder to follow than it should be. Every point of a text is computed from the same origin, direction and normal, yet each call passes these three separately. In the search that brings a text inside the outline, the test of the text box against the outline is spelled out side by side in the middle of the loop. Please simplify this, so that the layout geometry is stated once and the search reads as its rule. Texts, strokes and text marks must land exactly where they do today.

The lettering code works in a local frame: an origin O, a unit vector u along the base line and its left normal n. At present these are three loose variables, and `lettering_at` takes all three before the two coordinates that actually differ. The eight calls to it repeat `O, u, n` each time: four for the box corners, one for the shift, one for the text mark and two for the ends of a stroke. Nothing says that the three values belong together, and a call with u and n swapped would compile just as well.

The second awkward part is the search under `p_affinepos`. The lambda `side_crosses` declares the three output variables of `SegmentCrossingWithPolyline` and returns the flag. The inner loop then builds the corners, calls the lambda for the sides 0-1, 1-2, 2-3 and 3-0 in one long condition, and breaks when none of them crosses. The rule is simply to step along the line while the box crosses the outline, but a reader has to work that out from a negated chain and a `break`.

I put the origin and the two vectors into a small struct in the anonymous namespace, `t_lettering_frame`, with a member `at(p_a, p_b)` that holds the formula of `lettering_at`. The arithmetic keeps the same operands in the same order, so the float results should be identical and not merely close. That matters here, because the crossing test can depend on the last bits when a side touches the outline.

The box test becomes a function next to the struct, `box_crosses_outline`, which takes the outline polygon and the four corners. It walks the corners and takes the next one modulo the size, so it tests the same four sides in the same order and returns at the first crossing. The old condition also stopped at the first crossing, because `&&` short-circuits. The inner search is then a `while` whose condition is the bound on `i` followed by the box test.

I considered a lambda in `add_number` that captures O, u and n by reference. It would shorten the calls just as much, but O changes after the search, so the meaning of the lambda would change halfway through the function without any sign of it. With the struct, the move is an explicit assignment to `frame.O`. I also considered moving the whole search into a function of its own. It would need the frame, the size, the text length, both offsets and the step across as parameters, and that list would be no easier to read than the loop.

The bound needs care. The present loop tests the box for `i` from 0 up to `kLetteringMaxAlong - 1`, and when all of these cross it leaves with `i` equal to `kLetteringMaxAlong`. That last position is not tested for crossings, but its corners are still used for the centre test. In the new condition the bound comes first, so the box test is not evaluated at `kLetteringMaxAlong` either, and `corners(i)` afterwards gives the same centre. The outer loop over `j`, with its own limit and the call to `est_interieur`, stays as it is.

As an example, take `p_pt1` at (10, 5), `p_pt2` at (10, 8), a size T of 2, `sens` true, both font offsets 0 and a text length L of 8. Then u is (0, 1), n is (-1, 0), w is 0 and s is 0.4. The first box has the corners (10, 5), (6, 5), (6, 13) and (10, 13) under the present lines, and `frame.at` returns the same four points. If the search ends with `i` at 3 and `j` at 1, the present lines move O by 6 along and 0.4 across, to (9.6, 11). The new assignment to `frame.O` gives the same point, because `at` finishes its result from the old origin before the assignment stores it.

The case of two equal points also stays. The direction u falls back to (1, 0), the normal is then (0, 1), and the frame is built from that u just as n was. With `p_affinepos` false, or without an outline that has elements, the search is skipped and the frame keeps `p_pt1` as its origin, so the strokes and the text mark start from the given point as before.

Nothing changes for callers: `AjoutNumero` and `VectoriserEcritures` keep their signatures, and both new names stay local to this source file. The DXF loading calls `VectoriserEcritures` with the position adjustment off, so it goes through the frame but not through the search. The order in which the budget is spent and the strokes are drawn is not affected, since only the expressions for the two stroke ends change.

For tests, the adjusted path deserves the most attention, because the calls to `VectoriserEcritures` in the lettering tests that I know of pass false for the adjustment. A useful test places a text across one side of a rectangular outline with `p_affinepos` true and pins the resulting stroke ends, once for each value of `sens`. A second one uses an outline too small for the text, so that both limits are reached, and pins the final shift. Both should give the same values before and after this work.

@@ -25,8 +25,31 @@
     return p_c == u'.' || p_c == u',';
 }
 
-t_vect2 lettering_at(t_vect2 p_O, t_vect2 p_u, t_vect2 p_n, float p_a, float p_b) {
-    return {p_O[0] + p_a * p_u[0] + p_b * p_n[0], p_O[1] + p_a * p_u[1] + p_b * p_n[1]};
+// The frame a text is laid out in: its origin, the unit direction of the base line and the
+// normal to the left of it.
+struct t_lettering_frame {
+    t_vect2 O;
+    t_vect2 u;
+    t_vect2 n;
+
+    // The point p_a along the base line and p_b to its left.
+    t_vect2 at(float p_a, float p_b) const {
+        return {O[0] + p_a * u[0] + p_b * n[0], O[1] + p_a * u[1] + p_b * n[1]};
+    }
+};
+
+// Whether a side of the box, given by its corners in turn, crosses the outline.
+bool box_crosses_outline(const t_polygone_2d& p_contour, const std::array<t_vect2, 4>& p_box) {
+    for (size_t k = 0; k < p_box.size(); ++k) {
+        int32_t segment = -1;
+        t_vect2 point{0.0f, 0.0f};
+        bool trouve = false;
+        SegmentCrossingWithPolyline(p_contour, p_box[k], p_box[(k + 1) % p_box.size()], segment, point,
+                                    trouve);
+        if (trouve)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -49,57 +72,41 @@
                                     t_vect2 p_pt2, bool sens, bool p_affinepos, bool p_isTextEntity,
                                     DxfPanelBudget* pv_budget) {
     const float T = p_Numeros.GetTaille();
-    t_vect2 O = p_pt1;
     const float dx = p_pt2[0] - p_pt1[0];
     const float dy = p_pt2[1] - p_pt1[1];
     const float longueur = std::hypot(dx, dy);
     // Two equal points give no direction: the text then runs along +x rather than through NaN.
     const t_vect2 u = longueur > 0.0f ? t_vect2{dx / longueur, dy / longueur} : t_vect2{1.0f, 0.0f};
-    const t_vect2 n{-u[1], u[0]};
+    t_lettering_frame frame{p_pt1, u, {-u[1], u[0]}};
     const float w = sens ? p_Numeros.GetDecY() : -2.0f * T - p_Numeros.GetDecY();
     const float s = sens ? T / 5.0f : -T / 5.0f;
 
     if (p_affinepos && f_contour && f_contour->GetCount() > 0) {
         const t_polygone_2d& contour = f_contour->GetPolygone();
         const float L = TailleMarquage(p_simbol, p_Numeros, sens);
-        const auto side_crosses = [&contour](t_vect2 A, t_vect2 B) {
-            int32_t segment = -1;
-            t_vect2 point{0.0f, 0.0f};
-            bool trouve = false;
-            SegmentCrossingWithPolyline(contour, A, B, segment, point, trouve);
-            return trouve;
-        };
         int32_t i = 0;
         int32_t j = 0;
         for (;;) {
             const float b = static_cast<float>(j) * s + w;
             const auto corners = [&](int32_t p_i) {
                 const float a = static_cast<float>(p_i) * T + p_Numeros.GetDecX();
-                return std::array<t_vect2, 4>{
-                    lettering_at(O, u, n, a, b), lettering_at(O, u, n, a, b + 2.0f * T),
-                    lettering_at(O, u, n, a + L, b + 2.0f * T), lettering_at(O, u, n, a + L, b)};
+                return std::array<t_vect2, 4>{frame.at(a, b), frame.at(a, b + 2.0f * T),
+                                              frame.at(a + L, b + 2.0f * T), frame.at(a + L, b)};
             };
             i = 0;
-            while (i < kLetteringMaxAlong) {
-                const std::array<t_vect2, 4> c = corners(i);
-                if (!side_crosses(c[0], c[1]) && !side_crosses(c[1], c[2]) && !side_crosses(c[2], c[3]) &&
-                    !side_crosses(c[3], c[0]))
-                    break;
+            while (i < kLetteringMaxAlong && box_crosses_outline(contour, corners(i)))
                 ++i;
-            }
             const std::array<t_vect2, 4> c = corners(i);
             const t_vect2 centre{(c[0][0] + c[2][0]) / 2.0f, (c[0][1] + c[2][1]) / 2.0f};
             if (contour.est_interieur(centre) || j >= kLetteringMaxAcross)
                 break;
             ++j;
         }
-        const float along = static_cast<float>(i) * T;
-        const float across = static_cast<float>(j) * s;
-        O = lettering_at(O, u, n, along, across);
+        frame.O = frame.at(static_cast<float>(i) * T, static_cast<float>(j) * s);
     }
 
     if (p_isTextEntity) {
-        f_liste_ecriture.AjouterEcriture(p_simbol, lettering_at(O, u, n, p_Numeros.GetDecX(), w),
+        f_liste_ecriture.AjouterEcriture(p_simbol, frame.at(p_Numeros.GetDecX(), w),
                                          std::atan2(u[1], u[0]), 2.0f * T, 1.0f, false);
         return true;
     }
@@ -129,8 +136,8 @@
                 return false;
             if (newPath)
                 chemin = cible->get_element(cible->ajouter_element(std::make_unique<t_bezier>()));
-            BezierAddSegment(lettering_at(O, u, n, cellule + g0[0], w + g0[1]),
-                             lettering_at(O, u, n, cellule + g1[0], w + g1[1]), *chemin, 0, 0, 0, 0);
+            BezierAddSegment(frame.at(cellule + g0[0], w + g0[1]), frame.at(cellule + g1[0], w + g1[1]),
+                             *chemin, 0, 0, 0, 0);
         }
     }
     return true;
